RemoveSettingsDrafts should clear away what a dead process left beside the settings file, but it removes every draft folder it finds, including one that another running process is saving into at that moment. That process then loses its draft and its save fails, although nothing was wrong with it.

Please make the cleanup leave the folder of a save in progress alone and still remove the folders of dead processes, including those left by earlier versions. If it cannot be determined whether the owner still runs, for example because it is on another computer, the folder may stay for an hour. Callers should not have to change.

RemoveSettingsDrafts decides by name alone. For each entry that starts with prefix it calls removeRecursively, and nothing in that loop asks whether somebody still works in the folder. The header promises the removal of what a process that died left behind, so the code does more than it promises: a folder of a process that is alive has the same kind of name and goes as well.

RewriteSettings makes its folder as a QTemporaryDir beside the target, puts draft.ini into it and later renames that to written.ini. All of this depends on the folder staying where it is. The configuration loader calls RemoveSettingsDrafts, so a second process that starts while the first one saves can delete the folder. Whether something else in the program prevents two processes from sharing one configuration still has to be checked, but this code should not depend on it.

Take a target settings.ini and a running save in settings.ini.save-Xk2p9Q. A second process lists the directory, matches the name and deletes the folder after draft.ini has been written. The first process then reaches replaceBy(draft, written), std::rename finds no source, and RewriteSettings returns false. The old file survives, but the user's change is not stored, and the saving code sets saveFailed_ for a fault that does not exist.

The folder therefore needs a sign that its owner is alive. QLockFile fits well: it belongs to QtCore, which this file already uses, and it records the process that holds the lock. It can also recognise a lock whose process is gone. With the lock held for the length of the save, the cleanup only has to try to take it. On the second process's side tryLock(0) then returns false with LockFailedError, the folder stays, and the first save goes on to its renames.

I consider two simpler signs and reject both. Judging by the folder's age would keep a fresh leftover after a crash until some later start, and it would still be a guess about a slow save. Writing the process id into the folder name would need my own check for a living process, including the case where the id has been given to another program. QLockFile already compares the process name as well as the id on the usual platforms.

One lock beside the settings file, shared by saving and cleaning, is another possibility. It would make every start write to the configuration directory even when there is nothing to clean, and it would make saves of different processes wait for each other, which nobody asks for. A lock inside each draft folder costs the cleanup something only when a draft folder exists, and at the end of a save QLockFile removes it before QTemporaryDir removes the rest.

I put the folder and its lock into one small class, DraftFolder, because their order matters. The lock is declared after the QTemporaryDir, so it is destroyed first and removes its own file, and then the directory goes. In the other order QLockFile would look for a file that has already been deleted and would probably print a warning. The class also hands out the paths of draft.ini and written.ini, so the names used inside the folder stand together. My lock is called in-use.lock, which keeps it apart from the draft.ini.lock that QSettings probably uses for its own writing.

There is a short moment between the creation of the folder and the taking of the lock. A cleanup that looks at the folder just then sees no lock and takes it for a leftover. If it tested the lock, released it and then called removeRecursively, it could still delete a folder that had been locked in between. So the cleanup keeps the lock while it deletes the contents, then releases it and finishes with a plain rmdir. If a save has placed its lock after the release, the directory is not empty, rmdir fails, and the save keeps its folder.

In the remaining orders the save notices the conflict itself: its tryLock fails because the cleanup holds the lock or because the directory is gone. For that case lockedDraftFolder makes a new folder, up to three attempts in all. The cleanup lists the directory once before its loop, so a folder made after that listing is not among its entries. When all three attempts fail, for example in a directory without write permission, the function gives a null pointer and RewriteSettings returns false, just as it does today for an invalid folder.

A leftover from a crash behaves as before. Suppose settings.ini.save-Ab12Cd holds draft.ini and an in-use.lock whose process no longer runs. Today removeRecursively deletes it. With the lock, QLockFile finds the owner gone and takes the lock over, draft.ini is removed, the lock is released, and rmdir removes the empty directory. A folder left by an earlier version has no lock file at all, so tryLock succeeds at once and the folder goes the same way.

Some owners cannot be checked: the lock may come from another computer that shares the home directory, or its contents may be unreadable. With a stale time of zero such a folder would stay for good. I set an hour, which is far longer than writing a settings file should take. QLockFile applies this age to any lock it examines, so a save that hangs for more than an hour may lose its protection, and I accept that.

tryLock can also fail without any other holder, for instance because the directory does not permit new files or the disk is full. Keeping the folder then would be a step back from today's cleanup, and a full disk is exactly when leftovers should go. Only LockFailedError means that somebody holds the lock, so every other error still leads to removeRecursively. A save cannot work in a folder where it cannot create its lock, so this should not hit a running one.

A test can cover the main case in one process, because a lock held by the test's own process counts as alive: call RemoveSettingsDrafts from inside the change callback, then expect RewriteSettings to return true and the new value to be in the file. A second test should let a child process exit inside the callback, wait for it, and expect the folder to be gone after the cleanup. A third should create a folder with the right prefix and a draft.ini but no lock, and expect it to be removed. After a normal save no draft folder should remain beside the file.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <cstdio>
+#include <memory>
 
 #include "app/environment/paths.h"
 #include "components/utils/file.h"
@@ -15,6 +17,12 @@
 namespace {
 
 QString const kDraftSuffix = QStringLiteral(".save-");
+// Lies in the folder of a save for as long as the save runs.
+QString const kLockName = QStringLiteral("in-use.lock");
+// Milliseconds. After this time a lock counts as left behind even when its owner cannot be looked
+// up, as with one that was taken on another computer.
+constexpr int kLockLifetime = 60 * 60 * 1000;
+constexpr int kFolderAttempts = 3;
 
 // UTF-8 for writing. QSettings hands over one UTF-16 unit at a time, and the plain codec makes
 // question marks of the halves of a character outside the first plane. GUI thread.
@@ -59,6 +67,61 @@
 
 bool replaceBy(QString const& from, QString const& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The folder beside the settings file in which one save is made ready. It is locked until the save
+// is over, so that another process can tell it from one that was left behind.
+class DraftFolder {
+  public:
+    explicit DraftFolder(QString const& target)
+        : folder_(target + kDraftSuffix + QStringLiteral("XXXXXX")),
+          lock_(folder_.filePath(kLockName)),
+          locked_(folder_.isValid() && lock_.tryLock(0)) {}
+
+    bool isLocked() const { return locked_; }
+    QString draftPath() const { return folder_.filePath(QStringLiteral("draft.ini")); }
+    QString writtenPath() const { return folder_.filePath(QStringLiteral("written.ini")); }
+
+  private:
+    QTemporaryDir folder_;
+    QLockFile lock_;  // declared after the folder: it must be released before the folder goes
+    bool locked_;
+};
+
+// Null when there can be no such folder. Another process may clear away a new folder before the
+// lock is in it; the next attempt makes one that is not on that process's list.
+std::unique_ptr<DraftFolder> lockedDraftFolder(QString const& target) {
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        auto folder = std::make_unique<DraftFolder>(target);
+        if (folder->isLocked()) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves the folder alone while the save that works in it is running.
+void removeUnlessLocked(QString const& path) {
+    QDir folder(path);
+    QLockFile lock(folder.filePath(kLockName));
+    lock.setStaleLockTime(kLockLifetime);
+    if (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            folder.removeRecursively();  // nobody holds a lock, there just cannot be one
+        }
+        return;
+    }
+    for (QFileInfo const& entry : folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(entry.filePath()).removeRecursively();
+        } else if (entry.fileName() != kLockName) {
+            QFile::remove(entry.filePath());
+        }
+    }
+    // A save that locks the folder between these two keeps it: it is not empty then.
+    lock.unlock();
+    QDir().rmdir(path);
 }
 
 QString textOf(QVariant const& value) {
@@ -94,11 +157,13 @@
 bool RewriteSettings(QString const& path, std::function<bool(QSettings&)> const& change) {
     using namespace components::utils;
     QString const target = resolved(path);
-    QTemporaryDir const folder(target + kDraftSuffix + QStringLiteral("XXXXXX"));
-    QString const draft = folder.filePath(QStringLiteral("draft.ini"));
+    std::unique_ptr<DraftFolder> const folder = lockedDraftFolder(target);
+    if (!folder) {
+        return false;
+    }
+    QString const draft = folder->draftPath();
     std::string old;
-    if (!folder.isValid() ||
-        (QFile::exists(target) &&
+    if ((QFile::exists(target) &&
          !ReadContentFromFile(QFile::encodeName(target).toStdString(), old)) ||
         !WritePrivateFile(QFile::encodeName(draft).toStdString(), old)) {
         return false;
@@ -114,7 +179,7 @@
     }
     // QSettings does not notice when the disk is full: it would leave a file that breaks off.
     // Under the draft's own name it would answer from memory.
-    QString const written = folder.filePath(QStringLiteral("written.ini"));
+    QString const written = folder->writtenPath();
     if (!replaceBy(draft, written)) {
         return false;
     }
@@ -130,7 +195,7 @@
     // Looked at here: a pattern would load the library of regular expressions at every start.
     for (QString const& entry : folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         if (entry.startsWith(prefix)) {
-            QDir(folder.filePath(entry)).removeRecursively();
+            removeUnlessLocked(folder.filePath(entry));
         }
     }
 }
